Two backdrop tests clean up properly only when they run to the end. If a fatal assertion fails in the whole-run test, the app object goes away while the harness that points at it is still alive. If one fails in the missing-art test, the shared game manager keeps the state that the test gave it and the temporary folder stays on disk. One real failure can then crash teardown or disturb whichever test comes next. Both tests should release everything in the right order however they end, and check what they check today.

Both tests put their cleanup in the last statements of the body. That works on a passing run, but a failing `ASSERT_TRUE` in Google Test is a plain `return` from the function that contains it. Whatever stands below the failed line is skipped, and the cleanup stands below everything. So the cleanup is missing in the case where a clear report matters most.

In the whole-run test, `AppDelegate app` is a local, while the harness built around it is stored in the fixture member `h`. The closing comment already states the rule: the harness points at the app, so it has to end before the body does, and `TearDown()` would be too late. The final `h.reset()` follows that rule. The assertion on `run`, its background layer and its character comes long before that reset, though, and can leave the body without reaching it.

Suppose `loadGame()` fails to build a run, so that `getGameLayer()` returns null. Today `ASSERT_TRUE(run && ...)` records the failure and returns, `app` is destroyed with the other locals, and `h` still owns a harness whose options hold the address of that dead object. The harness then goes in `TearDown()`, the moment the comment warns about. If its destructor calls the app at all, which I think is likely, the process can crash there and hide the assertion that explained the problem.

The missing-art test has the same shape with other leftovers. Its `Harness` is a local in an inner scope, so it ends correctly on an early return. The calls to `purgeSharedGameManager()` and `remove_all(empty)` come after that scope, and a failed `ASSERT_TRUE(layer)` inside the loop jumps past both.

Take a `create()` that returns null on the first pass, where the mode is `GameModeArcade`. Today the shared manager survives the test with that mode, although a fresh manager starts in `GameModeEndless`, and the folder `mungo-no-backdrop` stays in the temporary directory. Any later test in the same process that relies on a fresh manager now starts from the wrong mode and may fail for a reason that has nothing to do with it.

For the whole-run test, the smallest sound repair is to let C++ destroy the objects in the right order. I make the harness a local named `game` and declare it after `app`. Locals are destroyed in reverse order of declaration, so `game` always ends before `app`, whether the body reaches its last line or returns from the assertion. The explicit reset at the end and its comment then have no purpose, and the reason for the order moves to the declaration, where somebody might otherwise swap the two lines.

The fixture's own harness still has to be reset first, because two harnesses must not run at once. That `h.reset()` stays at the top, and `h` is simply empty for the rest of the test. With the null run from above, the order becomes `game`, then `app`, then `TearDown()` with nothing left in `h`. On a passing run the harness still ends before the app, as it does now. The class comment says that the last test replaces the fixture's harness, which stops being accurate, so I reword that sentence.

For the missing-art test, I give it a small fixture of its own. `SetUp()` creates the folder, builds the harness with that folder as the only asset root and sets the content scale factor, in the same sequence as today. `TearDown()` resets the harness, purges the manager and removes the folder. Google Test calls `TearDown()` after a fatal failure in the body, so in the example above the `GameModeArcade` manager and the folder are both gone before another test starts. The fixture takes over the current suite name, so the test keeps its full name and any filter that selects it still works.

I considered less intrusive ways. Turning the assertion into an `EXPECT_TRUE` followed by a `break` would reach the cleanup, but it protects only that one line, and the next `ASSERT` somebody writes would bring the problem back. A local guard object would also work, but it duplicates what a fixture is for. Moving `app` into the fixture as a member would need a matching reset in `TearDown()` for the sake of a single test, whereas two locals in the right order need no extra code.

The missing-art test cannot join the `Backdrop` fixture, because that one skips when there is no generated asset tree, and this test has to run without it. Its replacement fixture therefore contains no asset check. Once the harness lives in the fixture, the inner scope in the body has no job left, so the loop moves out one level. Its statements stay as they are: both game modes, the null background, the empty list of recycled pieces, the log message, the long scroll and the absent banner.

The order inside the new `TearDown()` matters. The harness goes before the manager, as it does today through the inner scope, because scenes and layers probably still consult the manager while they are being torn down. The folder goes last, since it is the asset root of that harness. `remove_all` remains the throwing overload, so a folder that cannot be deleted still shows up as a failure.

I add no test for the failure path itself, since it would need a test that fails on purpose. The way to confirm it by hand is to make each of the two assertions fail temporarily. The whole-run test should then report only its assertion and end without a crash. After the missing-art test, the folder should be gone and `peekSharedGameManager()`, which looks at the manager without creating it, should probably return null.

@@ -40,7 +40,8 @@
 constexpr int kEndless = -1;
 
 // Gives each test a headless harness without an app, so that backdrops can be built on their own,
-// outside a run. The last test replaces this harness with one that boots the whole game.
+// outside a run. The last test ends this harness early and makes a local one that boots the whole
+// game.
 class Backdrop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -382,51 +383,64 @@
     }
 }
 
-// A plain TEST, because it needs no generated assets and must run without them. It therefore
-// purges the game manager itself.
-TEST(BackdropWithoutArt, MissingSheetsAndPicturesLeaveAnEmptyBackdropThatStillScrolls)
-{
-    const auto empty = std::filesystem::temp_directory_path() / "mungo-no-backdrop";
-    std::filesystem::create_directories(empty);
-    {
-        // The empty folder is the only asset root, so every lookup fails. The inner scope ends the
-        // harness before the manager is purged and the folder removed.
-        Harness h(HarnessOptions{.app = nullptr, .assetRoots = {empty.string()}});
+// Has a fixture of its own, because it needs no generated assets and must run without them.
+class BackdropWithoutArt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The empty folder is the only asset root, so every lookup fails.
+        empty = std::filesystem::temp_directory_path() / "mungo-no-backdrop";
+        std::filesystem::create_directories(empty);
+        h = std::make_unique<Harness>(HarnessOptions{.app = nullptr, .assetRoots = {empty.string()}});
         CMOXGameUtils::SetUpContentScaleFactor();
-        for (EGameModes mode : {GameModeArcade, GameModeEndless}) {
-            CMOXGameManager::sharedGameManager()->setGameMode(mode);
-            eng::LogCapture log;
-            eng::RefPtr<CMOXBackgroundLayer> layer = CMOXBackgroundLayer::create("x.png", eng::Vec2(0, 1));
-            ASSERT_TRUE(layer);
-            EXPECT_FALSE(layer->getBackground());
-            EXPECT_TRUE(layer->getRecycledPieces().empty());
-            // Missing art is reported in the log, and create() still returns a layer.
-            EXPECT_TRUE(log.contains("background"));
-            // Scrolling, repositioning and asking for the banner must all cope with a layer that
-            // has no pieces, and no banner may appear.
-            layer->moveBy(eng::Vec2(0, 5000));
-            layer->RepositionBackground(0);
-            layer->AddCheckPointLevelLabel();
-            EXPECT_FALSE(layer->getCheckPointBanner());
-        }
-    }
-    CMOXGameManager::purgeSharedGameManager();
-    std::filesystem::remove_all(empty);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so neither the manager's state nor the folder outlives
+        // the test. The harness goes first, while the manager and its asset root still exist.
+        h.reset();
+        CMOXGameManager::purgeSharedGameManager();
+        std::filesystem::remove_all(empty);
+    }
+
+    std::filesystem::path empty;
+    std::unique_ptr<Harness> h;
+};
+
+TEST_F(BackdropWithoutArt, MissingSheetsAndPicturesLeaveAnEmptyBackdropThatStillScrolls)
+{
+    for (EGameModes mode : {GameModeArcade, GameModeEndless}) {
+        CMOXGameManager::sharedGameManager()->setGameMode(mode);
+        eng::LogCapture log;
+        eng::RefPtr<CMOXBackgroundLayer> layer = CMOXBackgroundLayer::create("x.png", eng::Vec2(0, 1));
+        ASSERT_TRUE(layer);
+        EXPECT_FALSE(layer->getBackground());
+        EXPECT_TRUE(layer->getRecycledPieces().empty());
+        // Missing art is reported in the log, and create() still returns a layer.
+        EXPECT_TRUE(log.contains("background"));
+        // Scrolling, repositioning and asking for the banner must all cope with a layer that
+        // has no pieces, and no banner may appear.
+        layer->moveBy(eng::Vec2(0, 5000));
+        layer->RepositionBackground(0);
+        layer->AddCheckPointLevelLabel();
+        EXPECT_FALSE(layer->getCheckPointBanner());
+    }
 }
 
 TEST_F(Backdrop, ARunScrollsItsStageBackdropWithTheLevelAndShowsTheBannerAtACheckpoint)
 {
-    // The fixture's harness has to go first: assigning the new one directly would build it while
-    // the old one was still running.
+    // The fixture's harness has to go first, so that two are never running at once.
     h.reset();
     AppDelegate app;
-    h = std::make_unique<Harness>(HarnessOptions{.app = &app});
+    // The harness points at the app, so it must end before the app does. Declared after the app, it
+    // is destroyed first however the body is left, also by a failed ASSERT.
+    Harness game(HarnessOptions{.app = &app});
     CMOXGameManager* m = CMOXGameManager::sharedGameManager();
     m->setGameMode(GameModeArcade);
     m->setArcadeTheme(ThemeStoneAge);
     m->setCheckPointType(static_cast<ECheckPointType>(1));
     m->loadGame();
-    h->step(2);
+    game.step(2);
     CMOXGameLayer* run = m->getGameLayer();
     ASSERT_TRUE(run && run->getBackgroundLayer() && run->getCharacter());
     CMOXBackgroundLayer* background = run->getBackgroundLayer();
@@ -440,7 +454,7 @@
     // The camera moves the backdrop exactly as far as the level.
     const float backdropStart = background->getPositionY();
     const float levelStart = run->getBlockLayer()->getPositionY();
-    h->stepSeconds(2);
+    game.stepSeconds(2);
     // Guards the comparison below, which would also hold if neither layer had moved.
     EXPECT_GT(background->getPositionY() - backdropStart, 100);
     EXPECT_FLOAT_EQ(background->getPositionY() - backdropStart, run->getBlockLayer()->getPositionY() - levelStart);
@@ -456,9 +470,6 @@
     // it and checking the distance.
     run->UpdateCharacter();
     EXPECT_TRUE(background->getCheckPointBanner());
-    // The app is a local of this test and the harness points at it, so the harness must end before
-    // the body does; TearDown() would be too late.
-    h.reset();
 }
 
 } // namespace
